While a tag's keys are merged, every sorted run gets a read buffer of at least 4 KB, however many runs there are. With the default 1 MB budget the buffers therefore outgrow it once there are more than 256 runs, so indexing a very large table uses memory in proportion to the table. For budgets of 24 KB or more, the merge's read and write buffers should fit the budget whatever the number of runs. Extra temporary disk space and I/O are acceptable in that case. The order of the keys and the reported number of runs must not change.

The sorter promises bounded memory, and gathering keeps to that, because a full run is sorted and spilled to the temporary file. The merge does not. In finish(), `read_bytes` is `d.mem / d.runs.size()` clamped to between 4 KB and 64 KB, and `buf` is then resized to hold one such buffer for every run. Once the quotient falls below 4 KB, the clamp takes over and the total grows with each further run.

The 4 KB floor itself is sensible, since a smaller buffer would turn the merge into a stream of tiny `pread_all` calls. What is missing is a limit on how many runs are open at once. When there are too many, some of them have to be merged into longer runs first, until the remaining ones fit the budget with at least 4 KB each.

Lowering the floor would be the shortest alternative, but it only moves the problem to a larger number of runs and makes every read worse. Making the runs longer is no answer either, because their length already follows from the same budget. Extra merge passes are the standard solution, and the code already has nearly everything they need: readers, a heap, and a writer that gathers entries into `out`.

Two limits are needed. The final merge only reads, so it may open `mem / 4 KB` runs. An intermediate pass also holds the write buffer, whose size is `mem / 8` clamped to between 16 KB and 256 KB, so its readers may share only what remains. Both limits are at least 2, because a pass over one run would make no progress.

I do not want to rewrite all the data when only a few runs are over the limit. Each pass therefore merges either the largest allowed group or exactly as many runs as bring the total down to the limit, whichever is smaller. Merging n runs removes n - 1 from the total, so the second figure is `runs.size() - most + 1`. The merged run goes to the back of `runs` and the next group comes from the front, so that short runs are used up before merged ones are merged again.

Take a budget of 1,048,576 bytes, a 10-byte key and 1000 runs. An entry is 14 bytes with its record number. At present `1048576 / 1000` is 1048, the clamp raises it to 4096, and `room` is 292 entries, or 4088 bytes. The thousand buffers need 4,088,000 bytes, nearly four times the budget. With the limits above, the final merge may open 256 runs. The write buffer takes 131,072 bytes, which leaves 917,504 bytes, or 224 readers, for a pass. The number of runs goes from 1000 to 777, 554 and 331, and then a pass over 76 runs brings it to 256. The final buffers take 1,046,528 bytes, and a full pass takes 915,712 bytes plus the write buffer, so both stay below the budget.

With 300 runs under the same budget, one pass over 45 runs is enough. With 256 runs or fewer there is no pass at all, and the read buffers have the size they have today. Ordinary tables therefore see no extra I/O.

The output order cannot depend on how the runs are grouped. The heap compares entries through `less`, which by its use here has to order by key and then by record number; the header describes the same order. Two entries that compare equal are then identical in all their bytes. For a unique tag, next() still drops repeated keys after the merge, and the lowest record of each key still arrives first. Intermediate passes carry the duplicates along, which costs some space but keeps the filtering in one place.

To avoid a second copy of the writing loop, I turn the body of spill() into a function that writes a given number of entries from a callable. spill() passes the sorted entries of `buf`, and a merge pass passes the least entry of the open runs. In the same way, opening the readers and taking the least entry become members of `Impl`, used by the passes and by the final merge. The heap's comparison then exists once instead of separately in finish() and next().

runs() needs care. It returns `runs.size()`, which would now drop after finish() when passes take place. The header describes it as the runs written to the temporary file, with 0 meaning that the keys were sorted in memory, and the tests use it to tell whether a case spilled. I keep a separate count that only spill() advances, so runs() reports the same number as today. The decision in next() between the in-memory path and the merge still rests on `runs.empty()`, which stays correct because a pass always leaves a run behind.

There is a cost on disk. Merged runs are appended, and the space of their sources is not reused until the temporary file is closed, so the file grows by the size of whatever is merged. I accept this, since it happens only beyond the limit and the last pass is kept as small as possible. Very small budgets also remain imprecise: below 24 KB, the 16 KB write buffer and two 4 KB readers do not fit together. At that size the minimum buffers win over the budget, as the 4 KB floor does today.

A test should use a small budget and enough keys for many runs, including equal keys with different records, and compare the output with a plain sort by key and record. With a 32 KB budget the final merge opens at most 8 runs and a pass at most 4, so a few dozen runs exercise several passes. The same data with `unique` set should give the first record of each key. runs() should return the same value before finish() and after it when the last add() has just filled a run that is still unspilled only if that run is counted too, so the simpler check is that it equals the number of runs the input fills.

@@ -35,7 +35,9 @@
     struct Run {
         uint64_t off, n;
     };
-    std::vector<Run> runs;
+    std::vector<Run> runs;  // still to be merged
+    size_t spilled = 0;     // runs that spill() wrote
+    static constexpr size_t kMinRead = 4u << 10;  // the least read buffer of a run
     bool finished = false;
     // handing out
     size_t pos = 0;  // in order (one run in memory)
@@ -141,10 +143,14 @@
         io_error(ErrCode::Create, "create error", "sorting keys: " + tries[0], err);
     }
 
-    void spill() {
-        sort_run();
-        if (fd < 0) open_temp();
-        const size_t chunk = std::clamp<size_t>(mem / 8, 16u << 10, 256u << 10);
+    // Bytes gathered for one write to the temporary file.
+    size_t out_bytes() const { return std::clamp<size_t>(mem / 8, 16u << 10, 256u << 10); }
+
+    // Writes n entries, handed out in their order by next(), as a new run at the end of the
+    // temporary file.
+    template <class Next>
+    void write_run(uint64_t n, Next next) {
+        const size_t chunk = out_bytes();
         out.clear();
         out.reserve(chunk);
         uint64_t at = file_end;
@@ -153,14 +159,22 @@
             at += out.size();
             out.clear();
         };
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = entry(order[i]);
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint8_t* e = next();
             out.insert(out.end(), e, e + E);
             if (out.size() + E > chunk) put();
         }
         if (!out.empty()) put();
-        runs.push_back({file_end, count});
+        runs.push_back({file_end, n});
         file_end = at;
+    }
+
+    void spill() {
+        sort_run();
+        if (fd < 0) open_temp();
+        size_t i = 0;
+        write_run(count, [&] { return entry(order[i++]); });
+        ++spilled;
         count = 0;
     }
 
@@ -175,6 +189,44 @@
         r.n = n;
         return true;
     }
+
+    // The order of the heap: the run with the least entry on top.
+    auto greater() const {
+        return [this](int a, int b) { return less(rd[size_t(b)].cur(), rd[size_t(a)].cur()); };
+    }
+
+    // Opens the first n runs for merging; returns how many entries they hold.  Their read
+    // buffers share `budget` bytes (64 KB each while they fit, 4 KB at least) and take the room
+    // of the runs' buffer, already in memory.
+    uint64_t open_runs(size_t n, size_t budget) {
+        read_bytes = std::clamp<size_t>(budget / n, kMinRead, 64u << 10);
+        const size_t room = std::max<size_t>(1, read_bytes / E);
+        buf.resize(std::max(buf.size(), n * room * E));
+        rd.assign(n, Reader{});
+        heap.clear();
+        uint64_t total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            rd[i].b = buf.data() + i * room * E;
+            rd[i].room = room;
+            rd[i].off = runs[i].off;
+            rd[i].left = runs[i].n;
+            total += runs[i].n;
+            if (fill(rd[i])) heap.push_back(int(i));
+        }
+        std::make_heap(heap.begin(), heap.end(), greater());
+        return total;
+    }
+
+    // Takes the least entry of the open runs (one must be left); valid until the next call.
+    const uint8_t* take_least() {
+        std::pop_heap(heap.begin(), heap.end(), greater());
+        Reader& r = rd[size_t(heap.back())];
+        cur.assign(r.cur(), r.cur() + E);
+        r.at += E;
+        if (fill(r)) std::push_heap(heap.begin(), heap.end(), greater());
+        else heap.pop_back();
+        return cur.data();
+    }
 };
 
 CdxSorter::CdxSorter(int key_len, bool unique, std::string near, size_t mem) : d_(std::make_unique<Impl>()) {
@@ -220,25 +272,22 @@
     std::vector<Impl::P>().swap(d.pv);
     std::vector<Impl::P>().swap(d.spare);
     std::vector<uint32_t>().swap(d.cnt);
+    // More runs than the budget has read buffers for: the first ones are merged into longer
+    // runs, no more of them than needed, beside the buffer of the run being written.
+    const size_t most = std::max<size_t>(2, d.mem / Impl::kMinRead);
+    const size_t pass_mem = d.mem - std::min(d.mem, d.out_bytes());
+    const size_t fan = std::max<size_t>(2, pass_mem / Impl::kMinRead);
+    while (d.runs.size() > most) {
+        const size_t n = std::min(fan, d.runs.size() - most + 1);
+        const uint64_t total = d.open_runs(n, pass_mem);
+        d.write_run(total, [&d] { return d.take_least(); });
+        d.runs.erase(d.runs.begin(), d.runs.begin() + long(n));
+    }
     std::vector<uint8_t>().swap(d.out);
-    // The merge's read buffers share the budget (64 KB each while they fit, 4 KB at least) and
-    // take the room of the runs' buffer, already in memory.
-    d.read_bytes = std::clamp<size_t>(d.mem / d.runs.size(), 4u << 10, 64u << 10);
-    const size_t room = std::max<size_t>(1, d.read_bytes / d.E);
-    d.buf.resize(std::max(d.buf.size(), d.runs.size() * room * d.E));
-    d.rd.resize(d.runs.size());
-    for (size_t i = 0; i < d.runs.size(); ++i) {
-        d.rd[i].b = d.buf.data() + i * room * d.E;
-        d.rd[i].room = room;
-        d.rd[i].off = d.runs[i].off;
-        d.rd[i].left = d.runs[i].n;
-        if (d.fill(d.rd[i])) d.heap.push_back(int(i));
-    }
-    auto greater = [&d](int a, int b) { return d.less(d.rd[size_t(b)].cur(), d.rd[size_t(a)].cur()); };
-    std::make_heap(d.heap.begin(), d.heap.end(), greater);
-}
-
-size_t CdxSorter::runs() const { return d_->runs.size(); }
+    d.open_runs(d.runs.size(), d.mem);
+}
+
+size_t CdxSorter::runs() const { return d_->spilled; }
 int CdxSorter::key_len() const { return d_->klen; }
 uint32_t CdxSorter::max_rec() const { return d_->max_rec; }
 
@@ -252,14 +301,7 @@
             e = d.entry(d.order[d.pos++]);
         } else {
             if (d.heap.empty()) return false;
-            auto greater = [&d](int a, int b) { return d.less(d.rd[size_t(b)].cur(), d.rd[size_t(a)].cur()); };
-            std::pop_heap(d.heap.begin(), d.heap.end(), greater);
-            Impl::Reader& r = d.rd[size_t(d.heap.back())];
-            d.cur.assign(r.cur(), r.cur() + d.E);
-            r.at += d.E;
-            if (d.fill(r)) std::push_heap(d.heap.begin(), d.heap.end(), greater);
-            else d.heap.pop_back();
-            e = d.cur.data();
+            e = d.take_least();
         }
         if (d.unique) {
             if (d.has_last && std::memcmp(d.last.data(), e, d.L) == 0) continue;
